The receiver test sends datagrams of a single size, 1316 bytes, which is always seven whole packets. The receiver also promises to drop and count datagrams that are not whole packets, but the test never sends one. A mistake there could pass broken data to the player, or lose good datagrams around it, unnoticed. Please cover a mix of whole and broken datagrams on the loopback socket: the whole ones must be handed over in sending order with their own lengths, and the broken ones must be counted as bad. The existing trickle check must keep its meaning.

The present sending loop builds one vector of 1316 bytes, filled with 0x47, and passes it to `sendto` on each of its 100 turns. A packet is 188 bytes, so every datagram holds exactly seven packets. The receiver therefore always gets the easy case, and the decision between a good and a bad datagram only ever goes one way.

That decision deserves a check because the receiver's own contract makes a promise about it. `UdpReceiver` states that datagrams that are not whole packets are dropped and counted, and it has a `badDatagrams` counter for them. `DatagramRing` adds that the producer may swap slot buffers so that no datagram is copied, which is probably how bad datagrams are squeezed out between good ones. A slip in that step could hand over a wrong length or drop a good neighbour, and a stream of equal, valid datagrams would hide it.

I put this in a second test instead of mixing broken datagrams into the trickle. The first test is about pacing: it bounds `wakes` by `elapsed / 15 + 1`, and its loop sends `count` datagrams that should all arrive. Broken ones in that loop would blur what `count` means and would force its expectations to be rewritten. A separate test leaves them alone and gives a failure a clear name.

Both tests need to send to a port on 127.0.0.1, and the second needs a different length each time. The address set-up and the `sendto` call therefore move into one small function that takes the socket, the port and a byte count, and returns whether the whole datagram was sent. The trickle loop calls it with 1316, so it still sends 1316 bytes of 0x47 to the same address and still stops the test if a send falls short. The vector is now built for each datagram instead of once, which hardly matters next to the one-millisecond sleep in the loop.

The new test sends six lengths in this order: 188, 1315, 1316, 100, 1317 and 1880. The values 188, 1316 and 1880 are one, seven and ten packets. The value 1315 is one byte short of seven packets, 1317 is one byte over, and 100 is less than a single packet. Under the present lines none of the other five lengths is ever sent, so nothing is learned about them. Under the new ones `Readable()` has to reach 3, `Peek` has to give 188, 1316 and 1880 for positions 0, 1 and 2, and `badDatagrams` has to be 3. If 1315 were let through, position 1 would show 1315 and the test would fail.

The order of sending matters for timing. I can't rely on the receiver waking its reader for a bad datagram, so the last datagram is a whole one. Once it has been handed over, the broken ones before it have been read too, because loopback keeps the order in practice. The wait polls every 5 milliseconds with a limit of 20 seconds, so a slow machine doesn't cause a false failure. The lengths are read while the receiver is still running, which is safe because the ring allows one producer and one consumer, and the test only looks at slots that have already been announced. `badDatagrams` is read after `Stop()`, when the receive thread should no longer be changing it.

Two things stay out of the expectations on purpose. I don't check the `datagrams` counter in the mixed case, because its declaration does not say whether it includes bad datagrams, and guessing would fix a meaning nobody has stated. I also don't send anything longer than 1880 bytes. The ring says that longer datagrams are cut and refused, but which counter they end up in still has to be checked. `overflows` should be 0, since six small datagrams come nowhere near the ring's threshold of 1 << 20 bytes.

The comment at the top of the file describes what the tests cover, so it needs a clause about datagrams that are not whole packets. Nothing outside the tests has to change, since `Peek`, `Readable` and the counters are already public.

@@ -1,6 +1,7 @@
 // The network input's hand-over to the player thread, on a loopback socket: datagrams that
 // arrive one at a time wake the reader once per hand-over delay at most, not once each,
-// and the last of them is handed over without more traffic behind it.
+// and the last of them is handed over without more traffic behind it. Datagrams that are
+// not whole packets are counted and kept out of what is handed over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,17 @@
 
 using SysEnv::Testing::FreeUdpPort;
 
+// Sends one datagram of that many bytes to the port on 127.0.0.1; true when all of it went.
+bool SendDatagram(int s, uint16_t port, size_t bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::vector<uint8_t> datagram(bytes, 0x47);
+  return sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
 TEST(ReceiverTest, DatagramsTricklingInAreHandedOverInBatchesAndTheLastWithoutMoreTraffic) {
   DecBridge::DatagramRing ring(1 << 20);
   std::mutex producer;
@@ -40,16 +52,10 @@
   ASSERT_EQ(receiver.Start("127.0.0.1", port, "127.0.0.1"), 0);
 
   int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<uint8_t> datagram(1316, 0x47);
   const size_t count = 100;
   const Clock::time_point start = Clock::now();
   for (size_t k = 0; k < count; ++k) {
-    ASSERT_EQ(sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
+    ASSERT_TRUE(SendDatagram(s, port, 1316));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(s);
@@ -69,4 +75,36 @@
   EXPECT_LE(wakes.load(), elapsed / 15 + 1) << "elapsed " << elapsed << " ms";
 }
 
+TEST(ReceiverTest, DatagramsThatAreNotWholePacketsAreCountedAndNotHandedOver) {
+  DecBridge::DatagramRing ring(1 << 20);
+  std::mutex producer;
+  DecBridge::UdpReceiver::Counters counters;
+  std::atomic<size_t> handedOver{0};
+  auto notify = [&] { handedOver = ring.Readable(); };
+  DecBridge::UdpReceiver receiver([&] { return &ring; }, producer, notify, counters);
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(receiver.Start("127.0.0.1", port, "127.0.0.1"), 0);
+
+  // A whole one goes last: once it is handed over, the broken ones before it were read.
+  const std::vector<size_t> sent = {188, 1315, 1316, 100, 1317, 1880};
+  const std::vector<uint32_t> whole = {188, 1316, 1880};
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  for (size_t bytes : sent) EXPECT_TRUE(SendDatagram(s, port, bytes)) << bytes << " bytes";
+  close(s);
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+  while (handedOver.load() < whole.size() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(handedOver.load(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    uint32_t length = 0;
+    ring.Peek(k, length);
+    EXPECT_EQ(length, whole[k]) << "datagram " << k;
+  }
+  receiver.Stop();
+
+  EXPECT_EQ(counters.badDatagrams.load(), sent.size() - whole.size());
+  EXPECT_EQ(counters.overflows.load(), 0u);
+}
+
 }  // namespace
